When saving a new passkey fails and the person presses Try Again, the page that returns after the unlock has forgotten their "Save to" choice. Someone who picked an organisation and ticked its collections is back on the default, usually the personal vault, and can easily save the passkey in the wrong place without noticing. After Try Again and a successful unlock, the earlier organisation and ticked collections should be chosen again, as far as the fresh unlock still allows them. If the organisation is no longer offered, the normal default applies. A log-out must still forget the choice.

The loss happens in handleUnlocked. Once the items are stored, it assigns inputs_.unlocker.newItemDestination() straight to destination_, and that assignment runs on every successful unlock that gets past the two early returns, not just the first. retry() resets errorMessage_, sets unlocked_ to false and calls showContent(), so a second attempt always passes through another unlock. destination_ still holds the person's choice at that moment, because retry() does not touch it, and the assignment then replaces it with a default-chosen value.

NewItemDestination starts on the personal vault unless an organisation owns new items, in which case its first target starts chosen. Suppose the person chooses "org-1" and ticks "c1" and "c2", and the save fails on the network. Under the present lines, the unlock after Try Again leaves organizationId() empty and collectionIds() empty, so the next new login is headed for the personal vault. Where an organisation owns new items and the person had chosen the second target, the present lines go back to the first target, which is just as wrong. Nothing tells the person that the choice has moved.

Reading the destination afresh is right in itself, since the organisations, the writable collections and the policy can differ between two unlocks. Skipping the assignment on a retry would keep the choice but also keep outdated targets. I therefore keep the fresh value as the base and put the earlier choice back on top of it. std::exchange fits here: it stores the fresh destination in destination_ and returns the earlier one, and <utility> is already included for std::move.

A small helper, restoreChoice, does the second half. When the earlier destination has an organisation, it calls setOrganization on the fresh one, which ignores an id that is not a target and returns false. On success it passes each earlier collection id to setCollection, which ignores collections outside the chosen organisation. With the example above and unchanged targets, the result is "org-1" with "c1" and "c2" ticked. If "c2" is no longer writable, the result is "org-1" with only "c1".

I considered sharedTarget() together with accepts(), but accepts() asks that each collection be one the person may add to, so one vanished collection would discard the whole choice and send the login back to the default. I prefer to keep whatever is still valid. If every ticked collection has gone, the organisation stays chosen with none ticked, and lacksCollection() is true. The person then has to tick one, or choose the personal vault where that is allowed, before a new login can be saved, which is better than a silent move to the personal vault.

The other cases need no special branch. On the first unlock destination_ is default-constructed and has no organisation, so the helper returns at once and the fresh default stands. An earlier personal choice also has no organisation: the fresh value is then personal anyway, or the owning organisation's first target if a policy has appeared since, and personal would not be allowed there. The log-out branch in finishSave already sets destination_ to an empty value, so nothing carries over to a later unlock. That line now matters for this behaviour as well, so I give it a comment, and retry() gets one saying that the choice is kept on purpose.

The restore happens before unlocked_ becomes true and showContent() runs, so the page is built from the restored destination. SaveToChoice edits the destination its owner keeps, and it must already cope with a preselected organisation under a policy, so it probably shows restored ticks as well. That still has to be checked on its check boxes.

A test should choose an organisation and a collection, let a save fail, press Try Again, unlock, and expect newItemDestination() to report the same organizationId() and collectionIds(). A second case should make the organisation unavailable before the second unlock and expect the fresh default. A third should have the save refused for a log-out and expect an empty destination afterwards.

@@ -5,6 +5,8 @@
  * whichever screen errorMessage_, unlocked_ and saving_ call for. A pick creates a fresh passkey
  * on the UI thread and saves it through the unlocker on a worker. finishSave then hands the
  * credential to onComplete, returns to the unlock screen after a log-out, or shows the error.
+ * The save-to choice outlives a failed save: the unlock after Try Again chooses again what the
+ * vault still allows of it. A log-out drops it.
  */
 #include "screens/PasskeyRegistrationView.hpp"
 
@@ -74,6 +76,20 @@
 }
 
 namespace {
+
+// Chooses in `destination`, fresh from an unlock, what `earlier` had chosen, as far as it is
+// still offered. Without an earlier organisation, or with one that is no longer a target, the
+// fresh default stays. Collections that can no longer take the item are left out; when none
+// remains the organisation stays chosen, so the person ticks another one instead of saving to
+// the personal vault unawares.
+void restoreChoice(vaultstore::NewItemDestination& destination, const vaultstore::NewItemDestination& earlier) {
+    if (!earlier.organizationId()) return;
+    // False for an organisation that is not among the fresh targets; nothing has changed then.
+    if (!destination.setOrganization(earlier.organizationId())) return;
+    for (const auto& collectionId : earlier.collectionIds()) {
+        destination.setCollection(collectionId, true);
+    }
+}
 
 // True only for the unlock error that says there is no vault; a null error or any other error
 // gives false.
@@ -215,8 +231,10 @@
     }
     items_ = std::move(items);
     // Read once per unlock, before the page is built, since the new-item button and the save-to
-    // choice depend on it.
-    destination_ = inputs_.unlocker.newItemDestination();
+    // choice depend on it. The targets are always the fresh ones; after Try Again the choice
+    // made before the failed save is put back on them.
+    const auto earlier = std::exchange(destination_, inputs_.unlocker.newItemDestination());
+    restoreChoice(destination_, earlier);
     unlocked_ = true;
     showContent();
 }
@@ -284,6 +302,8 @@
     // unlock screen returns, where an unlock over the logged-out folder is refused too.
     if (refusedForLogOut(error) || !inputs_.unlocker.hasVault()) {
         items_.clear();
+        // The save-to choice belongs to the account that is gone: the next unlock must not
+        // find it here and restore it.
         destination_ = {};
         if (model_ != nullptr) model_->setItems({});
         inputs_.unlocker.clearSensitiveState();
@@ -304,6 +324,7 @@
 
 void PasskeyRegistrationView::retry() {
     // Clears the error and the unlock, so the unlock view returns before another save is possible.
+    // destination_ is kept on purpose: handleUnlocked takes the person's save-to choice from it.
     errorMessage_.reset();
     unlocked_ = false;
     showContent();
